rot2orth and rot2oblq each carry their own copy of the same walk down two columns of A: the row count, the two column pointers and the loop over rows. Only the arithmetic on each pair of elements differs. Keep that traversal in one place, so that each function shows just its own formulas. Signatures, return codes and every computed value must stay as they are.

Both planar steps do the same kind of work on the loadings. rot2orth reads A.rows(), takes the pointers ai and aj from A.col, and loops over k to replace each pair of elements. rot2oblq repeats that set-up and the same loop header, with different assignments inside. The formulas are what distinguish the two functions, yet they sit inside identical pointer code. Any change to how columns are traversed has to be made twice, and a reader has to compare the two loops to see that they agree.

I put the traversal into a small file-local template, step_columns, which calls a given operation with references to the two elements of each row. Each function then passes a lambda holding its own assignments. I considered a shared helper that takes four coefficients and forms a general two-by-two combination, but it does not suit the oblique step. That step sets column i to r times itself, so the general form would add zero times the element of column j. If that element is infinite, the product is NaN and spoils a value that is finite today. A lambda keeps the exact expressions, and a template parameter lets the compiler inline the call. That matters because these steps run repeatedly during a rotation.

The order of assignments inside each operation has to survive. In rot2orth, the old element of column i is saved in first before it is overwritten, and both new values use it. In rot2oblq, column j is updated before column i is scaled, because the subtraction needs the unscaled element. Passing references rather than returning new values keeps this order visible and leaves the reads and writes as they are now.

Take a row holding 2 in column i and 3 in column j. With t = 1, rot2orth has c = 0 and s = 1, so the present loop gives 3 and -2, and the lambda gives 3 and -2 as well. For rot2oblq with d = 0.75 and Phi(i, j) = 0, q is 1.5625 and r is 1.25. Both forms give 1.5 in column j and 2.5 in column i. If the two assignments were swapped, column j would become 1.125, so this example also guards the order.

The refusal in rot2oblq stays ahead of the traversal, so a q that is not positive still returns 1 before A is touched. The update of Phi also stays where it is and still uses m, while p is no longer needed in either function. A matrix with no rows still runs no iterations. No caller has to change, since both signatures are the same. The rotation driver calls both functions for its steps, so a test should pin exact element values for each one, including the oblique example above, and check that a refused step leaves A and Phi alone.

@@ -18,21 +18,32 @@
 using util::IntMat;
 using util::PackedSym;
 
+namespace {
+
+// Calls step(x, y) for every row of A, x being the element of column i and y that of column j;
+// both are passed by reference, so what step assigns to them is stored in A.
+template <class Step>
+void step_columns(ColMat& A, Index i, Index j, Step step) {
+  const Index p = A.rows();
+  double* ai = A.col(i);
+  double* aj = A.col(j);
+  for (Index k = 0; k < p; ++k) step(ai[k], aj[k]);
+}
+
+}  // namespace
+
 // Rotates columns i and j in place: c = (1 - t^2)/(1 + t^2) and s = 2t/(1 + t^2) satisfy c^2 + s^2
 // = 1 for any finite t. With t = 1, column i becomes the old column j and column j the negated old
 // column i.
 void rot2orth(ColMat& A, Index i, Index j, double t) {
-  const Index p = A.rows();
   const double t2 = t * t;
   const double c = (1.0 - t2) / (1.0 + t2);
   const double s = 2.0 * t / (1.0 + t2);
-  double* ai = A.col(i);
-  double* aj = A.col(j);
-  for (Index k = 0; k < p; ++k) {
-    const double first = ai[k];
-    ai[k] = c * first + s * aj[k];
-    aj[k] = c * aj[k] - s * first;
-  }
+  step_columns(A, i, j, [c, s](double& x, double& y) {
+    const double first = x;
+    x = c * first + s * y;
+    y = c * y - s * first;
+  });
 }
 
 // Oblique step on columns i and j and on row i of Phi. It returns 1 and changes nothing when q = 1
@@ -41,14 +52,11 @@
   const double q = 1.0 + 2.0 * d * Phi(i, j) + d * d;
   if (!(q > 0.0)) return 1;
   const double r = std::sqrt(q);
-  const Index p = A.rows();
   const Index m = A.cols();
-  double* ai = A.col(i);
-  double* aj = A.col(j);
-  for (Index k = 0; k < p; ++k) {
-    aj[k] = aj[k] - d * ai[k];
-    ai[k] = r * ai[k];
-  }
+  step_columns(A, i, j, [d, r](double& x, double& y) {
+    y = y - d * x;  // needs x before it is scaled
+    x = r * x;
+  });
   for (Index k = 1; k <= m; ++k) {
     if (k == i) continue;
     Phi(i, k) = (Phi(i, k) + d * Phi(j, k)) / r;
